When the delete confirmation names something longer than one line of the dialog, the middle of the name is replaced by dots. Two long names that differ only in the hidden part then look the same, right where the user has to decide whether to delete. The dialog should show a long name in full, continued over up to four lines, preferably broken after a space or punctuation. Only a name too long for those lines, or for a console with few lines, should still be shortened. Names that fit on one line should look exactly as they do today.

RunDeleteDialog takes two texts. The first is drawn as given, and the second goes through ShortenPath with a limit of the console width less 12 columns. On an 80-column console that limit is 68 characters. Anything longer loses its middle to "...", because the frame has exactly one line for it: 8 lines in total with the radio row and 6 without.

That is a poor trade in this particular dialog. The callers pass either the fixed text "Delete?" or the name of the item about to be deleted, and for the second kind the name is the whole basis of the decision. Long names produced by cameras, downloads or exports often share their beginning and end and differ in the middle, which is the part that disappears. The console has room to spare below the dialog, so the limit comes from the layout rather than from the screen.

I want the name to continue over several rows and the frame to grow by one line for each row after the first. Four rows is a sensible ceiling: at 68 columns they hold 272 characters, which is more than the 255 bytes that common Linux file systems allow for a name. ShortenPath stays as the last resort, now with the capacity of all the permitted rows as its width. It promises never to exceed the width it is given, so its result always fits the rows.

The ceiling must also respect the height of the console. The frame already needs 8 or 6 lines with a single row, so the number of rows is the console's lines minus that height plus one, clamped between 1 and 4. With 25 lines this gives 4 in both forms. With 9 lines and the radio row it gives 2, and the frame then takes all 9 lines. If there is no spare line, one row remains and the name is shortened as it is today.

Cutting every row at exactly the full width would be simplest, but it splits words for no reason when the last row has space left. Breaking greedily at separators has the opposite fault, since it can use more rows than the dialog has. I therefore fix the row count first, as the fewest rows that can hold the name, and work out for each row the shortest length that still leaves the rest enough room. The last separator within the full width is used if it lies at or beyond that length; otherwise the row is filled. The row count can never grow, and no character is dropped, because a separator stays at the end of its row.

Take a name of 100 characters on an 80-column console, whose only separator is a space as its 50th character. Today it is cut to at most 68 characters and its middle is gone. With the new layout it needs two rows, the first row must hold at least 100 - 68 = 32 characters, and the space qualifies, so both rows hold 50. The interior is 50 columns, the frame 54, and the height with the radio row is 9. Without any separator the same name splits into 68 and 32.

The rows should read as one name, so I start them all in the same column and centre the block by its widest row. Centring each row separately would make a short last row look like a separate message. For a single row this is the same arithmetic that Centred uses, so a name such as "notes.txt" and the text "Delete?" keep their position, and the frame keeps its size. The width calculation has to use the widest row instead of the whole name, while the minimum of 36 and the rounding to an even number still apply.

Everything below the text has to move down as well. The controls start on interior line 3, which leaves line 2 blank, so that starting line becomes 3 plus the number of extra rows. Two edge cases need care in the splitting: an empty name must still give one empty row, and a console of 12 columns or fewer must not lead to a division by zero, so the row width is at least 1.

Tests should pin the boundary at 80 columns: 68 characters stay on one row with the old height, and 69 take two. They should also check that the rows joined together give back a 255-character name, that a name over 272 characters is shortened and still uses no more than four rows, and that a low console limits the rows. A check that OK and Cancel sit one blank line under the last row without the radio group would catch a forgotten offset.

@@ -15,11 +15,17 @@
 #include "panels/history.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kFieldWidth = 72;
 constexpr int kFieldLength = 512;
+// The most rows the name in the delete dialog may take; on an 80-column console four rows hold 272
+// characters, more than the 255 bytes a file name usually may have.
+constexpr int kNameRows = 4;
 
 // Centres text in the dialog interior; for an odd difference, integer division puts the extra
 // column on the right.
@@ -28,27 +34,65 @@
                      dialog.NormalColour());
 }
 
+// Splits name into the fewest rows of at most `columns` characters (at least 1) that hold it; an
+// empty name gives one empty row. A row ends after its last separator when the rest still fits in
+// the rows that follow, and is filled completely otherwise.
+std::vector<std::u32string> SplitName(std::u32string_view name, int columns) {
+    const size_t full = static_cast<size_t>(columns);
+    std::vector<std::u32string> rows;
+    for (size_t after = (name.size() + full - 1) / full; after > 1;) {
+        --after; // rows that follow this one
+        const size_t least = name.size() - after * full;
+        const size_t stop = name.find_last_of(U" -_./", full - 1);
+        const bool usable = stop != std::u32string_view::npos && stop + 1 >= least;
+        const size_t cut = usable ? stop + 1 : full;
+        rows.emplace_back(name.substr(0, cut));
+        name.remove_prefix(cut);
+    }
+    rows.emplace_back(name);
+    return rows;
+}
+
+int WidestRow(const std::vector<std::u32string>& rows) {
+    size_t widest = 0;
+    for (const std::u32string& row : rows) widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}
+
+// Writes the rows below each other from one common column, so that they read as one name; the
+// widest row is centred as Centred does it.
+void CentredRows(Dialog& dialog, int line, const std::vector<std::u32string>& rows) {
+    const int x = (dialog.InteriorWidth() - WidestRow(rows)) / 2;
+    for (const std::u32string& row : rows) dialog.WriteWide(x, line++, row, dialog.NormalColour());
+}
+
 } // namespace
 
 bool RunDeleteDialog(const Westring& first, const Westring& second, bool offerReadOnly,
                      ReadOnlyMode& mode) {
     const std::u32string one = ToU32(first);
-    // Only the second line is shortened, to the console width less 12 columns; the first is used
-    // as given.
-    const std::u32string two = ShortenPath(ToU32(second), Console().Columns() - 12);
+    // With one name row the frame is 8 lines tall with the radio row or 6 without it.
+    const int height = offerReadOnly ? 8 : 6;
+    // The first text is used as given. The second is split into rows of the console width less 12
+    // columns, as many as the console has lines for, and is shortened only when it overfills them.
+    const int columns = std::max(1, Console().Columns() - 12);
+    const int maxRows = std::clamp(Console().Lines() - height + 1, 1, kNameRows);
+    const std::vector<std::u32string> rows =
+        SplitName(ShortenPath(ToU32(second), maxRows * columns), columns);
+    const int extraRows = static_cast<int>(rows.size()) - 1;
     // The interior is at least 36 columns wide, which is the space the read-only row takes, and is
     // rounded up to an even number, so 37 becomes 38.
-    int width = std::max<int>({36, static_cast<int>(one.size()), static_cast<int>(two.size())});
+    int width = std::max<int>({36, static_cast<int>(one.size()), WidestRow(rows)});
     width += width % 2;
-    // The frame is 4 columns wider than the text, and 8 lines tall with the radio row or 6 without
-    // it.
-    Dialog dialog(-1, -3, width + 4, offerReadOnly ? 8 : 6);
+    // The frame is 4 columns wider than the text.
+    Dialog dialog(-1, -3, width + 4, height + extraRows);
     dialog.SetTitle(-1, " Delete ");
     Centred(dialog, 0, one);
-    Centred(dialog, 1, two);
+    CentredRows(dialog, 1, rows);
     // The radio buttons write into this int copy, so mode changes only when OK is chosen.
     int value = static_cast<int>(mode);
-    int line = 3;
+    // One blank line separates the last name row from the controls.
+    int line = 3 + extraRows;
     if (offerReadOnly) {
         // The label and the three buttons, 10 columns apart, share a 36-column block that is
         // centred in the interior.
